Several keyring items can match one secret name: one in another collection, or one carrying extra attributes. Today a new value goes only to the default collection, and reading takes whichever single match comes first, so an old sign-in token can come back after a newer one was saved. Removal stops at the first item it cannot delete and leaves the rest untried.

Reading should use the unlocked match changed last. Saving should also refresh other unlocked, readable matches, without failing if one refuses. Removal should try every match and report the first failure, unless nothing is left.

The store finds items by the attributes "service" and "account", and a Secret Service search returns every item that has at least those attributes. Nothing makes such a match unique. A second collection can hold an item with the same pair, and an item in the same collection can carry the pair plus a further attribute. The three operations each treat this situation differently, and that is the cause of the problem.

`KeyringStore::set` stores into `SECRET_COLLECTION_DEFAULT` with exactly two attributes. As the comment there says, that replaces an item with the same attributes. It does not touch an item in another collection or one with additional attributes, so after a successful `set` the keyring can hold both the new value and an older one under the same name.

`KeyringStore::lookup` then searches with `SECRET_SEARCH_LOAD_SECRETS` alone. Without `SECRET_SEARCH_ALL`, libsecret hands back a single item, with unlocked matches ahead of locked ones. Which unlocked match comes first is up to the service, and nothing in `lookup` compares the candidates. The `for` loop looks as if it considered several items, but it gets at most one.

Take an item in a second collection that holds "old-token" with a modification time of 1000, and call `set` with "new-token" at time 2000. The default collection now holds "new-token". If the service lists the second collection first, the present `lookup` receives only that item and returns "old-token". For the saved sign-in this matters a great deal, because `core/auth/session.cpp` reads it through `lookup`, and a refresh token that has been superseded is probably useless.

The reading side needs a rule for which item counts. I ask for all matches and let `current_item` choose: an unlocked item beats a locked one, and between two items in the same lock state the later `secret_item_get_modified` wins. In the example, 2000 is greater than 1000, so the result is "new-token" whatever order the service uses. The comparison is strict, so on equal times the earlier item in the list stays chosen, which also covers a service that reports no useful times.

Preferring unlocked items over newer locked ones is deliberate. libsecret already puts unlocked matches first, so a readable secret is not hidden today by a locked copy elsewhere, and I want to keep that. If the chosen item is locked, then every match is locked, and "the keyring is locked" remains the right error.

The chosen item alone decides the result. If it is unlocked but its secret was not handed over, `lookup` returns nothing instead of falling back to an older item, because falling back would bring the stale value in again by another route. The same holds for data that is not valid UTF-8. With a single match, each of these cases gives the result it gives today.

Choosing well on reading is not quite enough, because the old value would still sit in the keyring under the same name. Other programs that read the keyring could pick it up, and it would become current again if the newer item were deleted by hand. So after a successful store, `update_copies` searches again and writes the new value into each match whose secret is readable and differs. The item just stored holds the same bytes, so it is skipped without my having to work out which one it is.

I considered deleting the other matches instead. That would require identifying the freshly stored item reliably, and `secret_service_store_sync` returns only a `gboolean`. Guessing from object paths risks deleting the very secret that was just saved, and comparing values risks deleting something another process has stored in between. Overwriting with `secret_item_set_secret_sync` has no such failure: at worst, two writers racing leave one of their two values, not an empty name.

A failure while updating the copies does not turn `set` into an error. By then the secret is stored, and `lookup` prefers it because it is the most recent, so telling the caller that saving failed would be misleading. Locked copies come back without a secret and are skipped, so nothing asks to unlock them. If one is unlocked later, its older modification time keeps it from being chosen. The extra calls share the same `Deadline`, so they add no second time limit.

`KeyringStore::remove` already searches with `SECRET_SEARCH_ALL`, but it returns at the first locked item or failed delete. With three unlocked matches where the first cannot be deleted, the other two are never tried. The new loop records the first failure, goes on through the list and reports that failure at the end, so in this example the second and third items are deleted and the caller still gets the error about the first.

There is one more case in removal. If another process deletes an item between the search and the delete, the delete fails although the outcome is the wanted one, and the interface says that removing a name that is not stored succeeds. Matching particular D-Bus error codes would be fragile, since services probably differ in how they report a missing object. Searching once more after a failure answers the real question: if no match is left, `remove` succeeds, and otherwise the first failure stands. If the deadline has passed, that search fails as well and the recorded error is returned.

Some small supporting pieces keep this readable. `ItemList::all` replaces the hand-written `GList` walks, `secret_bytes` copies out a secret for both `lookup` and `update_copies`, and `Value` owns a `SecretValue`, because the one in `set` now has to outlive the store call. The signatures of `lookup`, `set` and `remove` stay as they are, so callers need no change.

Tests for this need a private bus with a Secret Service that holds two collections. They should pin down that `lookup` returns the later of two unlocked values in either listing order, that a locked newer item does not hide an unlocked one, and that `set` rewrites a differing copy yet still succeeds when that copy refuses the write. For `remove`, they should check that the remaining items go when one delete fails, that the first error is reported, and that an item which vanishes in the meantime counts as removed. The cases with one match deserve a check too, since their results must not move.

@@ -3,6 +3,10 @@
 // cancelling it, and nothing ever asks to unlock, because a prompt on a
 // bus without a keyring could wait for ever. One session bus serves the
 // process (GLib's shared connection).
+//
+// Several items can answer to one name (in another collection, or with
+// further attributes). The unlocked one changed last is read, a new value
+// also goes to the others that can be written, and removing tries them all.
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/secrets/store.h"
 #include "core/spawn.h"
@@ -46,6 +51,12 @@
 };
 template <class T>
 using Ref = std::unique_ptr<T, Unref<T>>;
+
+// A secret value is counted by functions of its own, not as a GObject.
+struct ValueUnref {
+  void operator()(SecretValue* p) const { secret_value_unref(p); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
 struct ErrorBox {
   GError* error = nullptr;
@@ -138,6 +149,12 @@
 struct ItemList {
   GList* items = nullptr;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
+  // The items in the service's order; they live as long as the list.
+  std::vector<SecretItem*> all() const {
+    std::vector<SecretItem*> out;
+    for (GList* at = items; at != nullptr; at = at->next) out.push_back(SECRET_ITEM(at->data));
+    return out;
+  }
 };
 
 Result<void> search(SecretService* svc, const std::string& account, SecretSearchFlags flags, const Deadline& deadline,
@@ -150,6 +167,54 @@
   return {};
 }
 
+// Without SECRET_SEARCH_ALL only one match would come back.
+constexpr auto ALL_WITH_SECRETS = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+
+// The secret loaded with an item; nothing when the item is locked or the
+// service did not hand its secret over.
+std::optional<std::string> secret_bytes(SecretItem* item) {
+  Value value(secret_item_get_secret(item));
+  if (!value) return std::nullopt;
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(value.get(), &size);
+  return std::string(bytes, size);
+}
+
+// Whether `a` counts before `b`: unlocked before locked, then the one
+// changed later.
+bool supersedes(SecretItem* a, SecretItem* b) {
+  const bool a_locked = secret_item_get_locked(a);
+  const bool b_locked = secret_item_get_locked(b);
+  if (a_locked != b_locked) return b_locked;
+  return secret_item_get_modified(a) > secret_item_get_modified(b);
+}
+
+// The item that stands for the name among all that match it, or null when
+// there is none. Of equals, the first in the service's order.
+SecretItem* current_item(const ItemList& found) {
+  SecretItem* best = nullptr;
+  for (SecretItem* item : found.all()) {
+    if (best == nullptr || supersedes(item, best)) best = item;
+  }
+  return best;
+}
+
+// Writes a value just stored into the other items of the same name, so an
+// older secret does not linger there. Items that are locked or whose secret
+// is not handed over stay as they are. A failure here is none of the
+// store's: `current_item` prefers the item stored last.
+void update_copies(SecretService* svc, const std::string& account, std::string_view value, SecretValue* secret,
+                   const Deadline& deadline) {
+  ItemList found;
+  if (!search(svc, account, ALL_WITH_SECRETS, deadline, found)) return;
+  for (SecretItem* item : found.all()) {
+    const auto held = secret_bytes(item);
+    if (!held || *held == value) continue;
+    ErrorBox box;
+    secret_item_set_secret_sync(item, secret, deadline.cancellable(), box.out());
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> KeyringStore::get(std::string_view name) {
@@ -164,23 +229,18 @@
   auto svc = TRY(service(deadline));
   ItemList found;
   // No unlocking: a locked item comes back without its secret.
-  TRY(search(svc.get(), std::string(name), SECRET_SEARCH_LOAD_SECRETS, deadline, found));
-  for (GList* at = found.items; at != nullptr; at = at->next) {
-    SecretItem* item = SECRET_ITEM(at->data);
-    SecretValue* value = secret_item_get_secret(item);
-    if (value == nullptr) {
-      if (secret_item_get_locked(item)) return fail("the keyring is locked");
-      continue;
-    }
-    gsize size = 0;
-    const gchar* bytes = secret_value_get(value, &size);
-    std::string text(bytes, size);
-    secret_value_unref(value);
-    // Data that is not text is no secret of ours.
-    if (!unicode::is_valid_utf8(text)) return absent;
-    return std::optional<std::string>(std::move(text));
-  }
-  return absent;
+  TRY(search(svc.get(), std::string(name), ALL_WITH_SECRETS, deadline, found));
+  SecretItem* item = current_item(found);
+  if (item == nullptr) return absent;
+  auto text = secret_bytes(item);
+  if (!text) {
+    if (secret_item_get_locked(item)) return fail("the keyring is locked");
+    // No falling back to another item: its secret may be out of date.
+    return absent;
+  }
+  // Data that is not text is no secret of ours.
+  if (!unicode::is_valid_utf8(*text)) return absent;
+  return text;
 }
 
 Result<void> KeyringStore::set(std::string_view name, std::string_view value) {
@@ -199,13 +259,13 @@
   const std::string service = service_name();
   Attributes attributes(service, account);
   const std::string label = service.empty() ? account : fmt::format("{} {}", service, account);
-  SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  Value secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   // Without a schema no schema-name attribute is added, so the item has the
   // same attributes as one made by secret-tool and replaces it.
   gboolean stored = secret_service_store_sync(svc.get(), nullptr, attributes.table, SECRET_COLLECTION_DEFAULT,
-                                              label.c_str(), secret, deadline.cancellable(), box.out());
-  secret_value_unref(secret);
+                                              label.c_str(), secret.get(), deadline.cancellable(), box.out());
   if (!stored) return fail(keyring_error(box, deadline, ""));
+  update_copies(svc.get(), account, value, secret.get(), deadline);
   return {};
 }
 
@@ -213,15 +273,26 @@
   Deadline deadline;
   auto svc = TRY(service(deadline));
   ItemList found;
-  TRY(search(svc.get(), std::string(name), SECRET_SEARCH_ALL, deadline, found));
-  for (GList* at = found.items; at != nullptr; at = at->next) {
-    SecretItem* item = SECRET_ITEM(at->data);
-    if (secret_item_get_locked(item)) return fail("the keyring is locked");
+  const std::string account(name);
+  TRY(search(svc.get(), account, SECRET_SEARCH_ALL, deadline, found));
+  // An item that stays must not keep the others from going, so the first
+  // failure is reported only after every item was tried.
+  std::optional<Error> failure;
+  for (SecretItem* item : found.all()) {
+    if (secret_item_get_locked(item)) {
+      if (!failure) failure = Error("the keyring is locked");
+      continue;
+    }
     ErrorBox box;
-    if (!secret_item_delete_sync(item, deadline.cancellable(), box.out()))
-      return fail(keyring_error(box, deadline, ""));
-  }
-  return {};
+    if (!secret_item_delete_sync(item, deadline.cancellable(), box.out()) && !failure)
+      failure = keyring_error(box, deadline, "");
+  }
+  if (!failure) return {};
+  // Deleting also fails when another process was quicker; with no item left
+  // the name is removed all the same.
+  ItemList left;
+  if (search(svc.get(), account, SECRET_SEARCH_ALL, deadline, left) && left.items == nullptr) return {};
+  return fail(std::move(*failure));
 }
 
 }  // namespace tolvane::secrets
